A DateFormatter pattern can only show the month as a number, and it cannot show the day of the week. MMM in January prints 001, and EEE is copied into the output as plain letters. Readable stamps such as "Sat, 31 Jan 2026" are therefore out of reach.

Please make MMM and MMMM give the short and full English month name, and EEE and EEEE the short and full English weekday name. The names should not depend on the process locale. M, MM and longer M runs should keep printing numbers, and other E runs should still be copied.

The month case passes every run of M to appendNumber with the run length as the minimum digit count. That is right for M and MM, but a run of three or four only gets more zeros. In January, MMM gives "001" and MMMM gives "0001". Nobody is likely to want those strings, and people who know date patterns will read MMM as the short month name.

The weekday has no case at all. A run of E reaches the default branch, which appends the letter count times, so EEE comes out as "EEE". The value is already at hand, because std::tm carries tm_wday next to tm_mon. The parts value is probably filled by the standard calendar conversion for both time zones, so both fields should follow the zone the formatter was built with. Only the rendering is missing.

Take 2026-01-31 in UTC with the pattern "EEE, dd MMM yyyy". At present it renders as "EEE, 31 001 2026", whereas with names it renders as "Sat, 31 Jan 2026". For the same date, "EEEE d MMMM" goes from "EEEE 31 0001" to "Saturday 31 January". The comma and the spaces still go through the default branch, and the day still goes through appendNumber.

The obvious alternative is strftime with its month and weekday conversions, since ctime is already included. I reject it because its names follow the C locale of the process. The same pattern could then print different text after some unrelated setlocale call. The class promises Western digits in every case, and locale-dependent names would sit badly beside that promise. Fixed English tables give the same text everywhere and add no shared state, so string stays callable from any thread.

I keep one table of full names for months and one for weekdays, not separate short tables. In English, the first three characters of each full name are the usual short form: Sep, Tue and Thu all work, and May is the same in both lengths. A small helper, appendName, takes the name and the run length, and cuts to three characters when the run is three. The tables start at January and Sunday because tm_mon and tm_wday count from zero there. The index therefore needs no adjustment, unlike the printed month number, which adds one.

For M, only runs of exactly three and four change. M, MM and runs of five or more stay on the appendNumber path, so MMMMM in January is still "00001". Some pattern dialects give five letters a one-letter month, but that form is ambiguous between January, June and July, and nothing here calls for it. The default pattern contains only MM, so a formatter built without arguments renders exactly as before.

For E, I am equally narrow. E and EE are plain copied text today, and a single stray E in an unquoted label is far more plausible than three in a row. So the new case handles three and four letters and otherwise falls through to the default branch, marked with the fallthrough attribute so that the intent is clear. This reuses the existing copy statement and does not repeat it.

There is a visible change for anyone who already has unquoted MMM, MMMM, EEE or EEEE in a pattern, because those runs now produce names. The class documents M and MM for the month and says that other characters are copied, so a literal EEE does count as documented behaviour until now. Text in single quotes is documented as literal, and that is the way to keep such letters. The public description of the pattern letters should probably gain the new forms in a follow-up, but the class interface does not change.

The comment at the top of the file also needs mending. It says that each run of one letter becomes a zero-padded field, which is not true of a name and was already loose for the AM/PM marker. I want it to list the kinds of field and to name the four runs that give names, since a reader will look there first. The only new include is string_view, which the tables and the helper use.

Tests should use TimeZone::utc so that the machine's zone cannot affect them. One case should pin the short and full forms for 2026-01-31, and another should check M, MM and MMMMM beside them, so that the numeric path stays fixed. E and EE should come back unchanged, and so should a quoted 'EEE'. A moment just before 1970 is also worth checking: 0.25 s before the epoch should give Wed and Dec. A loop over twelve months and seven consecutive days would catch a misplaced table entry.

@@ -1,16 +1,51 @@
 /*
  * Formats a time point by splitting it into whole seconds and a nanosecond fraction, breaking the
  * seconds into calendar fields in UTC or local time, then walking the pattern. Each run of one
- * letter becomes one zero-padded field, quoted text is copied literally, and any other character
- * is repeated as written.
+ * letter becomes one field: a zero-padded number, the AM/PM marker, or an English month or
+ * weekday name for the runs MMM, MMMM, EEE and EEEE. Quoted text is copied literally, and any
+ * other character is repeated as written.
  */
 #include "logbook/DateFormatter.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace vorrel {
 
 namespace {
+
+// Fixed English names, so the output does not depend on the process locale. Indexed by tm_mon.
+constexpr std::string_view monthNames[] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// Indexed by tm_wday, which counts from Sunday.
+constexpr std::string_view weekdayNames[] = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
+
+// A run of three letters gives the first three characters of the name, e.g. "Jan"; a longer run
+// gives the whole name.
+void appendName(std::string& out, std::string_view name, std::size_t runLength) {
+    out += runLength == 3 ? name.substr(0, 3) : name;
+}
 
 // Pads with zeros after the sign up to minimumDigits but never cuts, e.g. 7 with 2 gives "07" and
 // 2026 with 1 gives "2026".
@@ -85,7 +120,15 @@
                 appendNumber(out, parts.tm_year + 1900, count);
             }
             break;
-        case 'M': appendNumber(out, parts.tm_mon + 1, count); break;
+        case 'M':
+            // Only "MMM" and "MMMM" give a name; every other run pads the month number to its
+            // length.
+            if (count == 3 || count == 4) {
+                appendName(out, monthNames[parts.tm_mon], count);
+            } else {
+                appendNumber(out, parts.tm_mon + 1, count);
+            }
+            break;
         case 'd': appendNumber(out, parts.tm_mday, count); break;
         case 'H': appendNumber(out, parts.tm_hour, count); break;
         case 'h': appendNumber(out, parts.tm_hour % 12 == 0 ? 12 : parts.tm_hour % 12, count); break;
@@ -101,6 +144,13 @@
             out += digits;
             break;
         }
+        case 'E':
+            // Only "EEE" and "EEEE" give a weekday; every other run is copied like plain text.
+            if (count == 3 || count == 4) {
+                appendName(out, weekdayNames[parts.tm_wday], count);
+                break;
+            }
+            [[fallthrough]];
         default: out.append(count, letter); break;
         }
         i += count;
